When BinaryOp_opencl refuses a pair of bottoms because their axes or extents do not fit, the log is too thin to act on. The axis refusal gives a bottom's rank but no extents. The extent refusal gives one axis but not the two shapes. Both messages should also state the dims involved, so that a model author can find the mismatch from the log alone.

Two refusals in build_layer_param leave the reader guessing. The first compares what cpu_lifted_dims gives for a bottom with the device dims in dims[i]. When they differ, it logs only the layer name, the bottom's index and its rank. Both lists that were just compared are at hand, yet neither reaches the log. The second refusal names one extent, one axis and the output's extent there, but not the shapes that the axis number belongs to.

Take a layer called fuse with a first bottom of 16 channels of 8 by 8 and a second, 1-D bottom of 16 values. The CPU takes those values per channel, so the dims are {1, 16, 1, 1} there and {1, 1, 1, 16} on the device. Today the message says that bottom 1 of 1 dims is taken along other axes, and nothing in it mentions 16. With the change the same sentence continues with "{1, 16, 1, 1} on the CPU, {1, 1, 1, 16} on the device, other bottom {1, 16, 8, 8}". That shows which axis caused the clash and suggests a remedy, such as reshaping the constant in the model. For the extent refusal, bottoms {1, 3, 4, 4} and {1, 8, 4, 4} log extent 3 on axis 1 and output 8 today. Afterwards the line also ends with both lists, so axis 1 can be read off directly and any further mismatch on a later axis is visible too.

I print the four-entry dims rather than the w, h and c fields of each Mat. The comparison is made on those dims, and the logged axis is an index into them, so any other notation would make the reader convert. The rank that the first message already prints still tells a 1-D bottom from a 3-D one whose leading extents are 1. A small helper turns a list into text in the braced form that the comments here already use. It takes a list of any length, so it does not rely on there being four entries.

The existing wording stays at the front of both messages and the new text follows it, so a log search for the old phrases still matches. The conditions and the null returns do not change, which means the same pairs are refused as before. I keep the result of cpu_lifted_dims in a local, because it is now needed for the message as well as the comparison. The text itself is built only once a refusal is certain, so an accepted pair pays nothing for it. The temporary strings live until the vexa_log call returns, so passing their c_str() pointers is safe as long as the sink does not keep them.

A test can install a sink through set_log_callback, format the message and call build_layer_param with the two pairs above. It should pin down the null result and the dims in each message, including the order of CPU dims before device dims. A case with the 1-D bottom placed first is also worth having, since it checks that "other bottom" follows the index and is not always the first one.

@@ -38,6 +38,18 @@
   if (x.dims == 2 && rank == 3)
     return {1, x.h, x.w, 1};
   return mat_shape_to_dvx_dims(x);
+}
+
+// Dims as text for the log messages, such as {1, 8, 16, 16}.
+std::string dims_text(const std::vector<int>& dims) {
+  std::string text = "{";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  text += "}";
+  return text;
 }
 
 // Indexed by op_type; null outside 0 to 11 lets create_acc tell an unsupported operation from an
@@ -133,11 +145,13 @@
   std::vector<int> dims[2] = {mat_shape_to_dvx_dims(a), mat_shape_to_dvx_dims(b)};
   const Mat* shapes[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    if (cpu_lifted_dims(*shapes[i], *shapes[1 - i], rank) != dims[i]) {
+    const std::vector<int> cpu_dims = cpu_lifted_dims(*shapes[i], *shapes[1 - i], rank);
+    if (cpu_dims != dims[i]) {
       vexa_log(kLogError,
                "BinaryOp_opencl %s: bottom %d of %d dims is taken along other axes on the "
-               "CPU than the device can read it",
-               name.c_str(), i, shapes[i]->dims);
+               "CPU than the device can read it: %s on the CPU, %s on the device, other bottom %s",
+               name.c_str(), i, shapes[i]->dims, dims_text(cpu_dims).c_str(),
+               dims_text(dims[i]).c_str(), dims_text(dims[1 - i]).c_str());
       return nullptr;
     }
   }
@@ -147,8 +161,11 @@
       // Bottoms {1, 3, 4, 4} and {1, 8, 4, 4} give an output of 8 channels; 3 is neither 1 nor 8,
       // so the pair is refused.
       if (dims[i][k] != 1 && dims[i][k] != output[k]) {
-        vexa_log(kLogError, "BinaryOp_opencl %s: bottom %d has extent %d on axis %zu, output %d",
-                 name.c_str(), i, dims[i][k], k, output[k]);
+        vexa_log(kLogError,
+                 "BinaryOp_opencl %s: bottom %d has extent %d on axis %zu, output %d; bottoms %s "
+                 "and %s",
+                 name.c_str(), i, dims[i][k], k, output[k], dims_text(dims[0]).c_str(),
+                 dims_text(dims[1]).c_str());
         return nullptr;
       }
     }
